DetectorBoundaries forgets how long a subtree has been still as soon as a larger subtree around it is suggested. When the larger one later changes, the still part inside starts again at one frame. If the outer subtree changes now and then, but more slowly than the frame threshold, the inner one may never be suggested, although it is the better repaint boundary. Still-frame counts should carry on inside a suggested range, so that the inner subtree can be suggested at once with its true count. Suggestions must still not nest, and idle frames should not become noticeably more expensive.

In observar, a candidate's count lives in current_, which becomes previous_ for the next call. A count therefore survives only if the range is written again on every call. Once a range reaches min_frames_, its end is pushed onto covered. Every node below it then fails the `covered.empty()` test, so it never reaches the code that writes current_. Suppressing the nested suggestion is intended, but losing the nested count is a side effect of using the same stack for both purposes.

Take the default thresholds of 16 nodes and 30 frames, with a hovered node that keeps the root out. A panel spans [2, 42), and inside it a list spans [10, 40). Nothing in the panel changes during calls 1 to 59, and a counter outside the list but inside the panel changes on call 60. Both ranges reach 29 together. On call 30 the panel is suggested and the list is not stored. On call 60 the panel's hash differs, so it restarts at 1, and the list, absent from previous_, also gets 1.

From there the two climb together again. The panel reaches 30 on call 89, is visited first, and hides the list once more. If the counter changes every 60 calls, this repeats forever: the list is never suggested, although it never changes. With the counts kept, the list has 59 on call 59. On call 60 its hash matches, and it is suggested with still_frames equal to 60, while the panel is back at 1.

The two meanings therefore need separate state. I leave covered to declared boundaries, where nothing below needs a count because nothing there is ever proposed. For suggestions I keep one index, suggested_end. One index is enough because suggestions do not nest, and the walk is in pre-order: a node whose index is below suggested_end lies inside the latest suggested range. Such a node may be counted, but the test that builds a SugerenciaBoundary also requires `i >= suggested_end`.

The simplest version would hash every nested candidate as usual. That is correct, but it costs more exactly when the interface is quiet: today a suggested range is hashed once per call and its inside is skipped, whereas hashing each qualifying level would read the same nodes once per level. When the outer hash matches, the nested content has not changed either, so a nested range stored on the previous call can take over its old hash and add one to its count. That costs one map lookup instead of a live-attribute scan and a hash.

The shortcut is valid only if the outer range really matched, so I record that in suggested_matched. A detector made with con(16, 1) shows why: there a range is suggested with count 1 on its first call, or right after its content changes. If nested ranges were carried over in that situation, a list that had just changed would get 2 instead of 1, with a stale hash. With the flag false, the nested range goes through the ordinary comparison and correctly restarts at 1. The same ordinary path serves a nested range that has no entry in previous_ yet.

The shortcut relies on boundary_hash covering everything that the nested hash would cover. The header describes it as the content hash of the range with rectangles relative to an origin, and layout rectangles are pixel-rounded, so positions inside an unmoved panel should agree as well. If some detail did escape the outer hash, the stored nested hash would probably mismatch at the next real comparison and the count would restart, which is the mild way to be wrong.

The other exclusions stay as they are. A nested range still has to have no scope above it, enough nodes, and neither the hovered node nor the drop target inside it. Hovering inside a subtree therefore still drops that subtree's own count, and it restarts at 1 afterwards. What changes is that a sizeable nested subtree away from the pointer keeps its count when the pointer enters the panel, so it can be suggested immediately.

Callers notice this only on calls after a suggested range stops being suggested. While the content stays identical, the outer range is still the one returned, with the same count. The redraw path passes the vector straight to reportar_boundaries, and the element type is unchanged, so nothing there needs adapting. An existing test hovers node 3 inside a suggested subtree and expects an empty result. That holds as long as its fixture has no other nested subtree of the minimum size, which I still have to check.

A new test should build a panel with a still nested list, observe it past the threshold, then change only a sibling of the list, and expect one suggestion for the list with its full count. It should also check that the panel alone is returned while everything is still, and that with a threshold of 1 a nested subtree that has just changed does not inherit its old count. The file's opening comment describes covered as holding suggestions too, so it has to be corrected along with the logic.

@@ -2,10 +2,12 @@
  * Suggests subtrees that would make good repaint boundaries by watching them stay unchanged across
  * frames. observar walks the mounted nodes in order and uses subtree_end for each subtree's
  * extent. It keeps two stacks of subtree ends: scopes, under which nothing is proposed, and
- * covered ranges, which are already boundaries or already suggested. A candidate's hash is
- * compared with the one stored for the same index range in the previous call; a match extends its
- * still-frame count, and anything else restarts it at 1. describir formats one suggestion as a log
- * line.
+ * covered ranges, which are declared boundaries. The end of the latest suggested range is kept
+ * beside them: subtrees inside it are not proposed, but their still-frame counts go on, so that
+ * their history is there once the larger subtree changes. A candidate's hash is compared with the
+ * one stored for the same index range in the previous call; a match extends its still-frame count,
+ * and anything else restarts it at 1. Inside a suggested range that matched, stored hashes are
+ * taken over without hashing again. describir formats one suggestion as a log line.
  */
 #include "glimra_compositor/sugerencia.hpp"
 
@@ -22,6 +24,11 @@
   current_.clear();
   std::vector<SugerenciaBoundary> out;
   std::vector<std::size_t> scope, covered;
+  // End of the latest suggested range. Suggestions never nest, so one index is enough: a node
+  // before it lies inside that range.
+  std::size_t suggested_end = 0;
+  // Whether that range's hash matched the previous call. If so, nothing inside it changed either.
+  bool suggested_matched = false;
   // Tests whether k lies in the half-open range [a, b); an absent index is never inside.
   const auto inside = [](std::optional<std::size_t> k, std::size_t a, std::size_t b) { return k && *k >= a && *k < b; };
   // Stack entries are subtree ends. Because subtrees nest, the innermost end is on top, and it is
@@ -38,19 +45,26 @@
     if (!covered.empty() || boundary) {
       if (boundary) covered.push_back(e);
     } else if (scope.empty() && e - i >= min_nodes_ && !inside(hovered, i, e) && !inside(drop_target, i, e)) {
+      const auto before = previous_.find({i, e});
+      const bool known = before != previous_.end();
+      // Inside a suggested range that matched, a range stored last call is unchanged too: its hash
+      // is kept and its count extended, without scanning or hashing the nodes again.
+      const bool carried = i < suggested_end && suggested_matched && known;
+      if (carried) current_[{i, e}] = {before->second.first, before->second.second + 1};
       bool live = false;
       // A live attribute anywhere in the subtree rules it out.
-      for (std::size_t j = i; !live && j < e; ++j) live = has_live_attribute(nodes[j]);
-      if (!live) {
+      for (std::size_t j = i; !carried && !live && j < e; ++j) live = has_live_attribute(nodes[j]);
+      if (!carried && !live) {
         const std::optional<LayoutRect> rect = layout.get(n.layout_node);
         // The rect's origin is handed to boundary_hash, or 0, 0 when the node has no rect.
         const std::uint64_t h = boundary_hash(nodes, layout, i, e, rect ? rect->x : 0.0f, rect ? rect->y : 0.0f);
-        std::uint32_t f = 1;
+        const bool matched = known && before->second.first == h;
         // A range whose hash matched with count 3 last call gets 4 now. A changed hash, or a range
         // absent from the last call, starts at 1.
-        if (auto it = previous_.find({i, e}); it != previous_.end() && it->second.first == h) f = it->second.second + 1;
+        const std::uint32_t f = matched ? before->second.second + 1 : 1;
         current_[{i, e}] = {h, f};
-        if (f >= min_frames_) {
+        // Inside a suggested range the count is stored, but nothing is proposed.
+        if (f >= min_frames_ && i >= suggested_end) {
           SugerenciaBoundary s;
           // The label is the first text found in pre-order within the subtree, if any.
           for (std::size_t j = i; j < e && !s.label; ++j)
@@ -60,8 +74,11 @@
           if (rect) s.rect = *rect;
           s.still_frames = f;
           out.push_back(std::move(s));
-          // A suggested range is marked covered, so no smaller subtree inside it is suggested too.
-          covered.push_back(e);
+          // Until the walk reaches e, smaller subtrees are counted but not suggested too. Their
+          // counts may be carried over only if this range matched: with a threshold of 1 it can be
+          // suggested right after a change.
+          suggested_end = e;
+          suggested_matched = matched;
         }
       }
     }
